In the MIDI queue, the rules for what gives way when the storage is full rest on two separate classifications of a message: one for kinds that a later message supersedes, one for the sustain pedal. Both decode the status and controller number, both spell out controller 64, and callers must consult both to learn whether a message can give way. Please simplify this so that a message is classified in one place and the pedal's special treatment is stated where it applies. Which messages are kept, dropped or replaced must stay exactly as it is today.

Two helpers currently divide one question between them. `SupersededKind` returns a kind number for pressure, pitch bend and controllers up to 119, but returns -1 for controller 64. `PedalState` then decodes the same status nibble and the same masked `data1` again to recognise controller 64, and packs two answers into one int: whether the message is a pedal message at all, and whether the pedal is up or down. If either decoding changes, the other has to be kept in step by hand.

The split spreads to the code that uses the helpers. `MakeRoomFor` keeps both `kind` and `pedal`, its loop condition tests `kind >= 0 || pedal >= 0`, and each branch inside the loop repeats one half of that test. `Push` asks the same double question before it resets `nothing_gives_way_`. At most one of the two values is ever non-negative, because `SupersededKind` excludes exactly the controller that `PedalState` accepts, but a reader has to compare the two helpers to discover that.

The numbering already has room for the pedal. Controllers map to `2 + controller`, so controller 64 would be kind 66, which is a slot within `kKinds` that no message uses today. I let one function, `KindOf`, return that number and name it `kPedal`. The second helper then shrinks to `PedalDown`, a bool that reads only `data2` and is meaningful only for a message of kind `kPedal`. An alternative is to keep both helpers and share a small predicate for controller 64, but `Push` and the first loop of `MakeRoomFor` would still need the double test, so the larger part of the awkwardness would remain.

The danger in giving the pedal a kind is that it could be treated like an ordinary controller, so its exceptions have to be explicit. In the first loop of `MakeRoomFor`, an ordinary message is dropped as soon as a pending one of its kind has a later offset. A pedal message must not be: the loop has to pass over later pedal messages and compare with the latest one at or before its own offset. I therefore skip entries of another kind first, handle `kind != kPedal` with the existing offset check and `Remove`, and leave the pedal comparison after that.

The second search, which uses the `later` bitset, needs the same care. With a pedal down at offset 5 and a pedal up at offset 10, an unguarded search would find the up first and then remove the down as superseded, losing a real pedal change. Skipping `kPedal` there together with the negative kinds keeps both messages, as happens today. The third search looks only at pedal messages and remembers the index of the previous one, so it compares two `PedalDown` results and needs no third state value beyond an initial index of -1.

Take a full queue with nothing yet applied, whose only pedal messages are an up at offset 5 and a down at offset 20, and push an up at offset 10. Today `kind` is -1 and `pedal` is 0; the scan passes the down at 20, reaches the up at 5, finds equal states and returns false. Under the new code `kind` is 66, the down at 20 fails the offset comparison, and the up at 5 has the same `PedalDown` value, so the result is again false.

For an ordinary kind, take a full queue holding pressure at offset 10 and push pressure at offset 5. The kind is 0 in both versions, the pending offset is greater, and the message is dropped. If the new pressure is at offset 60 instead, the pending one is removed and the new one takes its room. Notes still get -1, so they skip the first loop entirely and go on to `nothing_gives_way_`.

In `Push`, `KindOf(message) >= 0` holds for exactly the messages that satisfied the old pair of tests, so the flag is reset in the same cases. The existing tests already cover replaced pitch bend, superseded pressure and repeated pedal states. The cases most worth pinning down besides those are a pedal message inserted before a later one of the opposite state, and a full queue with alternating pedal changes, where no change may be removed to admit a note. Both should give the same results before and after this work.

@@ -7,12 +7,13 @@
 namespace vantor {
 namespace {
 
-// Pressure, pitch bend and controllers 0..119 but the pedal: a later message of the same kind
+// Pressure, pitch bend and controllers 0..119. Except for the pedal, a later message of a kind
 // replaces the value an earlier one set (the channel is examined nowhere, so neither is it here).
 constexpr int kKinds = 2 + 120;
+constexpr int kPedal = 2 + 64;  // the sustain pedal, controller 64
 
-// The kind a later message supersedes, or -1 for notes and the sustain pedal.
-int SupersededKind(const MidiMessage& m) {
+// The kind of a message, or -1 for notes and other messages that never give way.
+int KindOf(const MidiMessage& m) {
   const int controller = m.data1 & 0x7F;
   switch (m.status & 0xF0) {
     case 0xD0:
@@ -20,19 +21,16 @@
     case 0xE0:
       return 1;
     case 0xB0:
-      return controller == 64 || controller > 119 ? -1 : 2 + controller;
+      return controller > 119 ? -1 : 2 + controller;
     default:
       return -1;
   }
 }
 
-// Sustain pedal messages: 0 for up, 1 for down, -1 for anything else. Every change of the pedal
-// holds or releases keys, but a message repeating the state the one before it left (a
-// continuous pedal sends many) changes nothing.
-int PedalState(const MidiMessage& m) {
-  if ((m.status & 0xF0) != 0xB0 || (m.data1 & 0x7F) != 64) return -1;
-  return (m.data2 & 0x7F) > 0 ? 1 : 0;
-}
+// Whether a message of kind kPedal leaves the pedal down. Every change of the pedal holds or
+// releases keys, but a message repeating the state the one before it left (a continuous pedal
+// sends many) changes nothing.
+bool PedalDown(const MidiMessage& m) { return (m.data2 & 0x7F) > 0; }
 
 }  // namespace
 
@@ -47,19 +45,20 @@
 }
 
 bool MidiQueue::MakeRoomFor(const MidiMessage& message) {
-  const int kind = SupersededKind(message), pedal = PedalState(message);
-  // The latest pending message of its kind (or pedal message) before it: the new one replaces
-  // it, or, for a pedal message repeating its state, goes itself; a later one of its kind
+  const int kind = KindOf(message);
+  // The latest pending message of its kind before it: the new one replaces it, or, for a pedal
+  // message repeating its state, goes itself. A later one of its kind, the pedal aside,
   // supersedes the new one, which goes.
-  for (int i = count_ - 1; i >= read_ && (kind >= 0 || pedal >= 0); --i) {
+  for (int i = count_ - 1; i >= read_ && kind >= 0; --i) {
     const MidiMessage& pending = entries_[static_cast<size_t>(i)];
-    if (kind >= 0 && SupersededKind(pending) == kind) {
+    if (KindOf(pending) != kind) continue;
+    if (kind != kPedal) {
       if (pending.offset > message.offset) return false;
       Remove(i);
       return true;
     }
-    if (pedal >= 0 && PedalState(pending) >= 0 && pending.offset <= message.offset) {
-      if (PedalState(pending) == pedal) return false;
+    if (pending.offset <= message.offset) {
+      if (PedalDown(pending) == PedalDown(message)) return false;
       break;
     }
   }
@@ -67,8 +66,8 @@
   // Any pending message that a later one of its kind supersedes.
   std::bitset<kKinds> later;
   for (int i = count_ - 1; i >= read_; --i) {
-    const int k = SupersededKind(entries_[static_cast<size_t>(i)]);
-    if (k < 0) continue;
+    const int k = KindOf(entries_[static_cast<size_t>(i)]);
+    if (k < 0 || k == kPedal) continue;
     if (later[static_cast<size_t>(k)]) {
       Remove(i);
       return true;
@@ -76,13 +75,14 @@
     later.set(static_cast<size_t>(k));
   }
   // Any pedal message repeating the state of the pedal message before it.
-  for (int i = read_, state = -1; i < count_; ++i) {
-    const int s = PedalState(entries_[static_cast<size_t>(i)]);
-    if (s >= 0 && s == state) {
+  for (int i = read_, last = -1; i < count_; ++i) {
+    const MidiMessage& pending = entries_[static_cast<size_t>(i)];
+    if (KindOf(pending) != kPedal) continue;
+    if (last >= 0 && PedalDown(entries_[static_cast<size_t>(last)]) == PedalDown(pending)) {
       Remove(i);
       return true;
     }
-    if (s >= 0) state = s;
+    last = i;
   }
   // Only notes, pedal changes and one message of each other kind are waiting.
   nothing_gives_way_ = true;
@@ -98,7 +98,7 @@
   }
   if (count_ == capacity()) {
     if (!MakeRoomFor(message)) return false;
-  } else if (SupersededKind(message) >= 0 || PedalState(message) >= 0) {
+  } else if (KindOf(message) >= 0) {
     nothing_gives_way_ = false;
   }
   int at = count_;
